The Presets overlay does more drawing than it needs to when only a small part of it changes. Repainting a strip of the list still works out the whole rounded panel with its outline and builds the count text, even though neither the outline nor the text falls in that strip. The drop highlight does the same with its frame and caption. While files are dragged over the overlay, it can also query the disk for files whose name alone would settle the answer. Please make partial repaints and drag checks cheaper, with the overlay looking the same and accepting the same drags.

The place that matters here is PresetBrowser::paint. The table lies inside the list panel, and the panel's fill has to show through behind the rows. A row repaint therefore almost certainly runs the browser's own paint first, with the clip set to that strip. Scrolling, hovering and selecting all lead there, so paint runs far more often than the overlay really changes.

Today paint ignores the clip completely. It always fills a rounded rectangle with radius 14, strokes a second one along the edge, creates a font, builds the string from countText and calls drawText. For an empty list it also builds the message and lays it out with drawFittedText. The framework should discard what falls outside the clip, but only after the paths, strings and fonts have been made, and a clip in the middle of the list needs none of those.

The useful fact is geometric. If the clip lies entirely inside the rounded shape and clear of its line, the fill covers each clipped pixel completely and the stroke covers none of them. A plain fillRect of the clip bounds then gives the same pixels without any path. If the clip misses the panel altogether, neither call is needed. Only a clip that touches the edge needs the full drawing, and that case keeps the present calls in the present order.

I want the inside test to be exact enough for the real layout, because a coarse one would miss the common case. Simply shrinking the panel by its radius of 14 would never match, since the table starts only 6 pixels in from the sides. A rounded rectangle is convex, so it contains the clip when it contains the clip's corners. I take the smallest horizontal and the smallest vertical distance from the clip to the edge and test that one worst corner against a circle. This can reject a clip that would in fact fit, but it cannot accept one that does not.

The test moves in from the outline by half the line width plus a quarter of a pixel. Half the line is the part of the stroke that lies inside the outline. The quarter pixel covers the small error of drawing a corner as a curve that only approximates a circle. The radius shrinks by the same amount, so the centre of the corner stays where it is.

Take a browser 1400 wide and 1034 high. listArea is then 312, 72, 688 by 946, and the outline is 313, 73, 686 by 944. With a line width of 1 the inset is 0.75, so the inner edge runs from 313.75 to 998.25 across and from 73.75 to 1016.25 down, with a radius of 13.25. A repainted strip at 318, 400, 676 by 30 is 4.25 pixels from the nearest side and 326.25 from the nearest horizontal edge. Today it costs the rounded fill, the stroke and the count text. With the test, the corner sum is 9 squared, or 81, against 13.25 squared, about 175.6, so one rectangle fill is enough.

Even a repaint of the whole table passes. Its bounds are 318, 80, 676 by 930, which is 4.25 pixels from the inner edge at the sides and 6.25 at top and bottom. The corner sum is 81 plus 49, or 130, still below 175.6. So the 6 and 8 pixel insets in resized now have a second purpose, and the comment there should say so, or someone may later tighten the layout and lose the saving without noticing. A clip over the inspector, which starts at 1016, misses the panel that ends at 1000, so nothing of the panel is drawn.

The editor canvas is scaled to the window, so the clip bounds that paint receives are probably rounded outwards by a pixel or so. That is safe, because the test uses those larger bounds. A clip rounded far enough to reach the edge simply takes the full drawing. The clip may also be a region with holes, and filling its bounds still colours only what the region includes.

The panel can be degenerate too. listArea is not clamped, so paint already limits the sizes to zero, and I keep those expressions as they are. For the miss test I use the outline grown by the line width, not listArea itself, so the clamped shape is what gets tested. For the inside test, an inner rectangle of zero width cannot contain a clip with any width, so the answer is false and the present drawing runs.

The two texts get a simple check of the clip against their own rectangles. I believe drawText and drawFittedText make the same check internally, so what appears does not change. What goes away is building the string and the font for nothing. One detail is easy to miss: the message for an empty list relies on the colour set for the count line. Once the count line can be skipped, the message has to set that colour itself.

paintOverChildren has the same shape while dropHover is set: a rounded wash, a 2 pixel line and a centred caption on each repaint of anything below it. It can share the helper, with the same rectangle as both fill and outline. For the caption I test a band 66 pixels high across the middle of the frame, three times the font size of 22. drawText still receives the full rectangle, so the caption stays exactly where it is.

isInterestedInFileDrag is the other place that repeats work during a drag, since the framework probably asks again as the pointer moves between components. It calls isDirectory before looking at the extension, for each path in turn. Dragging a.wav together with b.vantile makes two disk queries before it returns true. Checking all the names first answers that drag with no query. Only when no name fits does a second pass look for folders. The result is the same because the function returns true if any path meets either condition, and the order does not affect that.

I considered keeping a prepared image of the background, but it would need storage, invalidation on theme and size changes, and the right resolution at each scale. I also considered reducing the number of repaints, for example by repainting only the rows whose loaded mark changes. That needs to know which row carried the mark before, and this would mean new state in the class. Making each paint cheaper needs neither, and it helps whatever caused the repaint.

A test should render the browser once in full and once with a narrower clip, then compare the pixels inside that clip. Useful clips are a strip in the middle of the list, one over a rounded corner, one over the count line and one over the inspector, each with and without the drop highlight, and also with an empty list. The empty list with a clip that leaves out the count line deserves its own case because of the colour. For drags, the existing checks of isInterestedInFileDrag against expected answers should hold unchanged, and a folder listed together with unsuitable files is worth having among them.

@@ -4,7 +4,9 @@
  * call refresh, which rebuilds `rows`; the count line, the empty message and the random pick all
  * read that list. Showing the watched parent runs opened, while hiding it, hiding the browser or
  * destroying the browser flushes the inspector's pending edit. Rows and library indices are
- * different numbers: `rows` maps a row to an index and rowOf goes the other way.
+ * different numbers: `rows` maps a row to an index and rowOf goes the other way. The table is drawn
+ * over this component and lets it show through, so a repaint of one row runs paint here as well;
+ * paint and paintOverChildren therefore prepare only what the clip reaches.
  */
 #include "ui/presets/PresetBrowser.h"
 
@@ -19,6 +21,49 @@
 #include <algorithm>
 
 namespace vtl::ui::presetui {
+namespace {
+
+// Whether `clip` lies wholly inside the rounded `outline` and clear of the line drawn along it.
+// May say no for a clip that would just fit, never yes for one that does not.
+bool clipInsideOutline(const juce::Rectangle<int>& clip, const juce::Rectangle<float>& outline, float radius,
+                       float lineWidth)
+{
+    // Half of the line lies inside the outline. The further quarter pixel allows for the corners
+    // being curves that only come close to a circle.
+    const float inset = lineWidth * 0.5f + 0.25f;
+    const auto inner = outline.reduced(inset);
+    const auto c = clip.toFloat();
+    const float dx = std::min(c.getX() - inner.getX(), inner.getRight() - c.getRight());
+    const float dy = std::min(c.getY() - inner.getY(), inner.getBottom() - c.getBottom());
+    if (dx < 0.0f || dy < 0.0f)
+        return false;
+    // The shape is convex, so its corners decide; the smallest distances stand for the worst one.
+    const float r = radius - inset;
+    const float cornerX = std::max(0.0f, r - dx), cornerY = std::max(0.0f, r - dy);
+    return cornerX * cornerX + cornerY * cornerY <= r * r;
+}
+
+// Fills the rounded `shape` and draws a line along `outline`, which lies on or just inside the
+// edge of `shape`. A clip inside the outline gets a plain rectangle: there the fill covers every
+// pixel whole and the line covers none, so the picture is the same and no path is built.
+void paintClippedPanel(juce::Graphics& g, const juce::Rectangle<float>& shape, const juce::Rectangle<float>& outline,
+                       float radius, float lineWidth, juce::Colour fill, juce::Colour line)
+{
+    if (!g.clipRegionIntersects(outline.expanded(lineWidth).getSmallestIntegerContainer()))
+        return;
+    g.setColour(fill);
+    const auto clip = g.getClipBounds();
+    if (clipInsideOutline(clip, outline, radius, lineWidth)) {
+        g.fillRect(clip);
+        return;
+    }
+    g.fillRoundedRectangle(shape, radius);
+    g.setColour(line);
+    g.drawRoundedRectangle(outline, radius, lineWidth);
+}
+
+} // namespace
+
 void ModelWatch::presetChanged()
 {
     browser_.table->repaint();
@@ -198,7 +243,8 @@
     inspector->setBounds(w - 384, 72, 360, std::max(0, h - 88));
     // Not clamped, unlike the table, so paint has to guard against negative sizes. For a width of
     // 1400 the panel spans 312 to 1000 and the inspector starts at 1016, a gap of 16. The table
-    // sits inside the panel, 6 pixels in at the sides and 8 at top and bottom.
+    // sits inside the panel, 6 pixels in at the sides and 8 at top and bottom. That keeps it clear
+    // of the rounded corners and the outline, so paint needs only a plain fill behind the rows.
     listArea = {312, 72, w - 712, h - 88};
     table->setBounds(318, 80, std::max(0, w - 724), std::max(0, h - 104));
 }
@@ -209,22 +255,29 @@
     const auto& t = theme();
     const auto area = listArea.toFloat();
     const float w = std::max(0.0f, area.getWidth() - 1.0f), h = std::max(0.0f, area.getHeight() - 1.0f);
-    g.setColour(t.shade);
-    g.fillRoundedRectangle(area.getX() + 0.5f, area.getY() + 0.5f, w, h, 14.0f);
-    g.setColour(t.inkAlt.withAlpha(juce::uint8(0x2e)));
-    g.drawRoundedRectangle(area.getX() + 1.0f, area.getY() + 1.0f, std::max(0.0f, w - 1.0f), std::max(0.0f, h - 1.0f),
-                           14.0f, 1.0f);
-
+    const juce::Rectangle<float> shape(area.getX() + 0.5f, area.getY() + 0.5f, w, h);
+    const juce::Rectangle<float> outline(area.getX() + 1.0f, area.getY() + 1.0f, std::max(0.0f, w - 1.0f),
+                                         std::max(0.0f, h - 1.0f));
+    paintClippedPanel(g, shape, outline, 14.0f, 1.0f, t.shade, t.inkAlt.withAlpha(juce::uint8(0x2e)));
+
+    // The texts and their fonts are made only when the clip reaches them, which a repaint of some
+    // rows does not.
     const auto secondary = t.ink.withAlpha(juce::uint8(0x8c));
+    if (g.clipRegionIntersects(countArea)) {
+        g.setColour(secondary);
+        g.setFont(uiFont(15.0f, false));
+        g.drawText(countText(), countArea, juce::Justification::centredLeft, false);
+    }
+    if (!rows.empty())
+        return;
+    const juce::Rectangle<int> messageArea(listArea.getX() + 40, listArea.getY() + 100,
+                                           std::max(0, listArea.getWidth() - 80), 60);
+    if (!g.clipRegionIntersects(messageArea))
+        return;
+    // Set again, since the count line above may have been skipped.
     g.setColour(secondary);
-    g.setFont(uiFont(15.0f, false));
-    g.drawText(countText(), countArea, juce::Justification::centredLeft, false);
-    if (!rows.empty())
-        return;
     g.setFont(uiFont(16.0f, false));
-    g.drawFittedText(emptyText(),
-                     {listArea.getX() + 40, listArea.getY() + 100, std::max(0, listArea.getWidth() - 80), 60},
-                     juce::Justification::centred, 2);
+    g.drawFittedText(emptyText(), messageArea, juce::Justification::centred, 2);
 }
 
 juce::String PresetBrowser::countText() const
@@ -250,10 +303,12 @@
     const auto& t = theme();
     const juce::Rectangle<float> r(8.0f, 8.0f, float(std::max(0, getWidth() - 16)),
                                    float(std::max(0, getHeight() - 16)));
-    g.setColour(t.accentWash.withAlpha(juce::uint8(0x59)));
-    g.fillRoundedRectangle(r, 16.0f);
-    g.setColour(t.accent);
-    g.drawRoundedRectangle(r, 16.0f, 2.0f);
+    paintClippedPanel(g, r, r, 16.0f, 2.0f, t.accentWash.withAlpha(juce::uint8(0x59)), t.accent);
+    // The caption is one line in the middle of the frame. The band tested for it is three times
+    // the font size high, so no part of a letter lies outside.
+    const auto captionBand = r.withSizeKeepingCentre(r.getWidth(), 66.0f).getSmallestIntegerContainer();
+    if (!g.clipRegionIntersects(captionBand))
+        return;
     g.setColour(t.accentStrong);
     g.setFont(uiFont(22.0f, false));
     g.drawText("Drop to import", r, juce::Justification::centred, false);
@@ -300,13 +355,15 @@
 
 bool PresetBrowser::isInterestedInFileDrag(const juce::StringArray& files)
 {
-    for (const auto& path : files) {
-        const juce::File file(path);
-        // One suitable path is enough to accept a mixed drag, and a folder counts whatever it
-        // contains. The whole list then goes to importFiles.
-        if (file.isDirectory() || file.hasFileExtension(".vantile;.vantilepack;.zip"))
+    // One suitable path is enough to accept a mixed drag; the whole list then goes to importFiles.
+    // The names are all tried first, because they can be judged without asking the disk.
+    for (const auto& path : files)
+        if (juce::File(path).hasFileExtension(".vantile;.vantilepack;.zip"))
             return true;
-    }
+    // No name fits, but a folder counts whatever it contains.
+    for (const auto& path : files)
+        if (juce::File(path).isDirectory())
+            return true;
     return false;
 }
 
